The customer command tests do not cover stored data whose return side has a structure count that differs from its index count. Add coverage showing that such a load succeeds, keeps the send attachments, leaves the return side empty and reads nothing further, so that a regression on that side is caught.

`CKelCustomerCommand::Serialize` stores, for each side, a 4-byte structure count and a 4-byte index count, followed by the attachments. Its contract is that a side whose two counts differ is left empty and nothing more of it is read. The neighbouring case ends by comparing `loaded.ReturnAttachments()` with the stored ones, so there the return side is the healthy one, and the hostile-count case after it starts from a command with its send attachments cleared. I want a case where the return side is the damaged one and the send side has real attachments to keep.

The first need is the position of the return counts. `AttachmentsOffset` gives the start of the send side, and walking on from there means adding up each send attachment's stream and index by hand. It is simpler to copy the command, clear the copy's return attachments and store it. The return side comes last, and when empty it consists of just its two counts, so the stored size minus 8 is the offset. This works for any number of send attachments and leaves the passed command alone.

For input I use `Sample()`, whose return structure count is 2. The test asserts that `stored[at]` is 2, so a wrong offset stops it before it overwrites unrelated bytes. Writing 3 at `at + 4` makes the counts 2 and 3. I change the return side because its attachment bytes are the last in the archive: if the send counts differed with attachments still behind them, the return side would be read from the wrong position.

With counts 2 and 3, the load must not mark the reader failed, `SendAttachments()` must equal the stored ones, and `ReturnAttachments()` must be empty. I also pin `reader.Remaining()` to `stored.size() - (at + 8)`, because a loader that read the two structures and then discarded them would still end with an empty side. All of this follows from the documented behaviour, so only the tests need to change.

@@ -51,6 +51,13 @@
     return Store(busPart).size() + list.Data().size();
 }
 
+// The offset of the return side's counts: the last 8 bytes when that side has no attachments.
+size_t ReturnAttachmentsOffset(const CKelCustomerCommand& command) {
+    CKelCustomerCommand withoutReturn = command;
+    withoutReturn.ReturnAttachments().clear();
+    return Store(withoutReturn).size() - 8;
+}
+
 // Writes four bytes little-endian: 0x40000000 becomes 00 00 00 40.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -92,6 +99,23 @@
     EXPECT_EQ(loaded.ReturnAttachments(), command.ReturnAttachments());
 }
 
+TEST(CustomerCommandTest, DifferingReturnCountsLeaveThatSideEmptyAndKeepTheSendSide) {
+    CKelCustomerCommand command = Sample();
+    std::vector<uint8_t> stored = Store(command);
+    const size_t at = ReturnAttachmentsOffset(command);
+    ASSERT_EQ(stored[at], 2);
+    PutU32(stored, at + 4, 3);  // return side: structures 2, indices 3
+
+    CKelCustomerCommand loaded;
+    CArchive reader(stored);
+    loaded.Serialize(reader);
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(loaded.SendAttachments(), command.SendAttachments());
+    EXPECT_TRUE(loaded.ReturnAttachments().empty());
+    // Reading stops right after the two counts.
+    EXPECT_EQ(reader.Remaining(), stored.size() - (at + 8));
+}
+
 TEST(CustomerCommandTest, EqualHostileCountsFailWithoutAllocating) {
     CKelCustomerCommand command = Sample();
     command.SendAttachments().clear();
